The tests for the options of `series` mostly look at refusals. `--count 100001` and `--retries=-1` must be turned down, but no test shows that the largest allowed values, 100000 and 10, are accepted, or that each option ends up in its own setting. `--bell fail` is never passed by name, `--bell none` is never tried after an OK, and no series with both `--stop-on-fail` and `--count` ends because the count is reached. A parser that is one too strict would go unnoticed. Please cover the accepted side, and complete the refusals for `set` and `query`.

The comment over `seriesEndRefused_data()` states the plan of that table: its numbers lie right outside the allowed ranges, 0 and 100001 for a range of 1 to 100000, and -1 and 11 for a range of 0 to 10. That pins down one side of each limit. The other side, the last value that must still be accepted, is not part of that table, and it cannot be, because the table holds only refusals and their error texts.

The consequence is easy to see with `--count`. Suppose the parser compared with "less than 100000" instead of "at most 100000". It would still refuse 100001 with the same message, so the refusal row would pass, while a user who asks for 100000 modules would be turned away by a message that names 100000 as allowed. The same holds for `--retries` at 10: the refusal of 11 says nothing about it. A limit is only fixed when the values on both sides of it are tested.

A second gap concerns where a value goes. `CliOptions` keeps `count`, `retries`, `stopOnFail` and `bell` as separate members with their own defaults. A mix-up between two of them, such as a retry number stored as a count, is best caught by looking at all four members after one parse. I therefore want a table in which each row states all four, including the ones that the row does not ask for.

So I add `seriesEndAccepted()` as the counterpart of `seriesEndRefused()`. It calls `parseCliOptions()` directly, with neither a process nor a simulator. This matters for the large values: a real series with `--count 100000` cannot be run to its end in a test, and a module that fails eleven times would only slow the run down. The parser's result shows the accepted value at once.

Two examples show the difference. For `--count 100000`, the present table has only the neighbour 100001 and its error text. The new row expects a usable result with `count` 100000, `stopOnFail` false, `retries` 0 and `bell` "fail". For `--retries 10`, the new row expects `retries` 10 and `count` 0, so a number that lands in the wrong member fails on the comparison of `count`.

The row with no options at all deserves a remark. Its `count` is 0, although 0 is refused when a user types it. That is not a contradiction: the header defines 0 as "until Ctrl+C", so it is the default and not a value to ask for. I put this into a comment, because someone who compares the two tables could otherwise take the row for a mistake. `--retries 0` is different again, since 0 is inside its range and has to be accepted when typed.

The header also promises that options may stand before or after the command, written as "--name value" or "--name=value". The new test uses this. Each row is parsed twice, once with the options in front of `series` and once behind the last setting. The order matters most for `--stop-on-fail`, which takes no value: placed right before the command, it must not swallow the word `series`. I check `command` as well, so that such an error is named directly.

I pass the complete settings, `netid=1234` and the other three, along with `series set`. The parser probably does not need them, since its header says that it leaves the command's own words alone. With them, however, the command line is one that a user could really type, and the test does not rest on that detail of how the work is divided.

The bell is covered at two levels. The table of `bellChoice()` has rows for "ok" after both results but only one row for "none", after a failure, and no row that gives "fail" by name. I add "none, OK", "fail, OK" and "fail, FAIL". Named outright, "fail" has to ring exactly where the default rings, and "none" has to stay quiet after an OK too. In the parser test I also ask `bellRings()` about the parsed word: it must ring for an OK only with "ok", and for a failure only with "fail".

The table of `seriesEnds()` already has a row in which `--stop-on-fail` and `--count 5` are given together and the failure comes first: one module and exit code 1. Its comment says that whichever end comes first wins, but only one of the two ends is shown winning there. With `--stop-on-fail --count 2` and two modules that both take the values, the count ends the series, so I expect two modules and exit code 0. If `--stop-on-fail` switched the count off, the program would keep waiting for a third module and the test would report that it did not finish.

I add one more row there, for a count of 2 with both modules failing. The simulator starts with `--keep-settings`, and the swap says `keep=1`, so the second module keeps its old values just as the first does. The row expects two modules and exit code 1. It shows that failures fill the count without any success among them, which a loop counting only configured modules would get wrong. The swap command repeats `keep=1` although the simulator probably carries that state over, because the row should not depend on it.

On the refusal side, each of the three options can be given to a command it does not belong to. The present rows near the end use `set` for `--retries` and `query` for `--stop-on-fail`. I add `query` for `--count` and `--retries`, and `set` for `--stop-on-fail`. The error says that the option is only for `series`, without naming the command that was typed, so the expected text is the same for both commands. These rows also pass through the existing check that no 选项 is left in the English text.

I considered adding the accepted values to the refusal table, with an empty error meaning success. That would save two functions, but the table would then need four more columns that mean nothing for a refusal, and its body would split into two branches. Two tables that point to each other are easier to read, so I extend the comment over `seriesEndRefused_data()` with a pointer to the accepted values.

No existing expectation changes, and nothing outside the tests is touched. The cost in time is small: the parser rows run in this process, and the three bell rows and two series rows each start one simulator, as their neighbours do. What still has to be checked is that the new swap rows are as steady as the present ones. They use the same 400 for the swap and go through the same waiting steps, so I expect no difference.

@@ -87,6 +87,8 @@
     void seriesRetries();
     void seriesEndRefused_data();
     void seriesEndRefused();
+    void seriesEndAccepted_data();
+    void seriesEndAccepted();
 };
 
 void tst_cli_tools::portListing()
@@ -688,6 +690,10 @@
     QTest::newRow("ok, OK") << "ok" << false << true;
     QTest::newRow("ok, FAIL") << "ok" << true << false;
     QTest::newRow("none, FAIL") << "none" << true << false;
+    QTest::newRow("none, OK") << "none" << false << false;
+    // Named outright, "fail" has to do the same as leaving --bell out.
+    QTest::newRow("fail, OK") << "fail" << false << false;
+    QTest::newRow("fail, FAIL") << "fail" << true << true;
 }
 
 void tst_cli_tools::bellChoice()
@@ -745,6 +751,13 @@
     // for.
     QTest::newRow("stop on fail before the count")
         << QStringList{"--keep-settings"} << QStringList{"--stop-on-fail", "--count", "5"} << QString() << 1 << 1;
+    // The other way round: no module fails, so --stop-on-fail has nothing to do and the count ends
+    // the series.
+    QTest::newRow("the count before any fail")
+        << QStringList{} << QStringList{"--stop-on-fail", "--count", "2"} << "swap 400" << 2 << 0;
+    // Failures alone fill the count as well; the series does not go on until two modules are OK.
+    QTest::newRow("count 2, both failed")
+        << QStringList{"--keep-settings"} << QStringList{"--count", "2"} << "swap 400 keep=1" << 2 << 1;
 }
 
 // A series of a given length, or one that stops at the first FAIL, ends by itself with
@@ -878,7 +891,8 @@
 
 // The numbers lie right outside the allowed ranges: 0 and 100001 for 1 to 100000, -1 and 11 for 0
 // to 10. Other rows use a good value with the wrong command, so a valid number does not hide that
-// the option has no meaning there.
+// the option has no meaning there. The ends of the ranges themselves, which must be accepted, are in
+// seriesEndAccepted_data().
 void tst_cli_tools::seriesEndRefused_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -896,6 +910,10 @@
     QTest::newRow("retries with set") << QStringList{"set", "--retries", "1"} << "选项 --retries 只用于 series";
     QTest::newRow("stop on fail with query")
         << QStringList{"query", "--stop-on-fail"} << "选项 --stop-on-fail 只用于 series";
+    // The error names the option and not the command, so `set` and `query` get the same text.
+    QTest::newRow("stop on fail with set") << QStringList{"set", "--stop-on-fail"} << "选项 --stop-on-fail 只用于 series";
+    QTest::newRow("count with query") << QStringList{"query", "--count", "2"} << "选项 --count 只用于 series";
+    QTest::newRow("retries with query") << QStringList{"query", "--retries", "1"} << "选项 --retries 只用于 series";
     QTest::newRow("stop on fail with a value")
         << QStringList{"series", "set", "--stop-on-fail=1"} << "选项 --stop-on-fail 不带值";
 }
@@ -915,6 +933,60 @@
     QCOMPARE(inEnglish(error).contains(QStringLiteral("选项")), false);
 }
 
+// The counterpart of seriesEndRefused(): the ends of both ranges and the three words of --bell get
+// through the parser. Each row states all four members of CliOptions, with the defaults for the
+// options it does not give, so a value that lands in the wrong member fails here.
+void tst_cli_tools::seriesEndAccepted_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("stopOnFail");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QString>("bell");
+    // A count of 0 is refused when it is asked for. As the default it means that the series goes on
+    // until it is interrupted.
+    QTest::newRow("nothing given") << QStringList{} << 0 << false << 0 << "fail";
+    QTest::newRow("the smallest count") << QStringList{"--count", "1"} << 1 << false << 0 << "fail";
+    QTest::newRow("the largest count") << QStringList{"--count", "100000"} << 100000 << false << 0 << "fail";
+    QTest::newRow("the largest count, attached")
+        << QStringList{"--count=100000"} << 100000 << false << 0 << "fail";
+    // Unlike the count, 0 retries may be asked for, although that is the default as well.
+    QTest::newRow("the fewest retries") << QStringList{"--retries", "0"} << 0 << false << 0 << "fail";
+    QTest::newRow("the most retries") << QStringList{"--retries", "10"} << 0 << false << 10 << "fail";
+    QTest::newRow("the most retries, attached") << QStringList{"--retries=10"} << 0 << false << 10 << "fail";
+    QTest::newRow("stop on fail") << QStringList{"--stop-on-fail"} << 0 << true << 0 << "fail";
+    QTest::newRow("bell ok") << QStringList{"--bell", "ok"} << 0 << false << 0 << "ok";
+    QTest::newRow("bell fail") << QStringList{"--bell", "fail"} << 0 << false << 0 << "fail";
+    QTest::newRow("bell none") << QStringList{"--bell", "none"} << 0 << false << 0 << "none";
+    // Two different numbers, so that count and retries cannot be exchanged unnoticed.
+    QTest::newRow("all four") << QStringList{"--stop-on-fail", "--count", "5", "--retries", "2", "--bell", "none"}
+                              << 5 << true << 2 << "none";
+}
+
+void tst_cli_tools::seriesEndAccepted()
+{
+    QFETCH(QStringList, given);
+    QFETCH(int, count);
+    QFETCH(bool, stopOnFail);
+    QFETCH(int, retries);
+    QFETCH(QString, bell);
+    const QStringList words{"series", "set", "netid=1234", "power=10", "airbaud=4", "channel=05"};
+    // Options may stand before the command or after it. In front, --stop-on-fail must not take the
+    // word `series` for its value.
+    for (const QStringList &line : {given + words, words + given}) {
+        const CliParse p = parseCliOptions(line, QStringLiteral("星KV"));
+        QVERIFY2(p.options.has_value(), qPrintable(p.error));
+        QCOMPARE(p.options->command, QStringLiteral("series"));
+        QCOMPARE(p.options->count, count);
+        QCOMPARE(p.options->stopOnFail, stopOnFail);
+        QCOMPARE(p.options->retries, retries);
+        QCOMPARE(p.options->bell, bell);
+        // What the word means: each result rings for its own word only, and "none" for neither.
+        QCOMPARE(bellRings(p.options->bell, true), bell == QLatin1String("ok"));
+        QCOMPARE(bellRings(p.options->bell, false), bell == QLatin1String("fail"));
+    }
+}
+
 // Runs with a QCoreApplication, so the tests need no display. The .moc file is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_cli_tools)
